A type mapping entry chosen by precision can also carry a length limit, but that limit is ignored, so an attribute can get a numeric column too narrow for its length. Such entries should respect their length limit, and the tightest fitting one should win when precision does not decide.

In the branch for entries chosen by precision, `FormatSqlColumnType` compares only `precisionLimit`. An entry with limit 0 becomes `openPrecision`, and a limited entry becomes `precisionCandidate` if it reaches the precision and is tighter than the one held. `lengthLimit` plays no part there, although `SqlTypeMapEntry` describes it as accepting lengths up to it, without tying that to one sort of entry. A mapping therefore cannot offer several decimal widths for the same precision.

Take two entries with `plain` false and `precisionLimit` 2: first "DECIMAL(9,2)" with `lengthLimit` 9, then "DECIMAL(18,2)" with `lengthLimit` 18. For length 12 and precision 2, the first entry becomes the candidate and the second cannot replace it, because 2 is not less than 2. The column is too narrow. With the new check the first entry is passed over, since 9 is below 12, and the second becomes the candidate. For length 5 both fit and the 9 limit wins, in whichever order the entries stand.

I keep precision as the first criterion and use length only to exclude entries and to break ties, so a mapping without length limits on its precision entries chooses as before. A small helper gives the longest length an entry takes, with `INT32_MAX` for one that is `plain` or has `lengthLimit` 0. That follows the meaning of `plain` as having no length condition, and it lets the comparisons treat unlimited entries as the loosest. On a full tie, the last open entry and the first limited entry still win, which is why one comparison uses `<=` and the other `<`.

One visible consequence is that a precision entry too short for the attribute no longer counts, so a mapping with no other fitting entry can now yield an empty text. The header already documents that result. Tests should pin down lengths 5, 9 and 12 with the pair above in both orders, a `plain` entry whose `lengthLimit` is ignored, and two unlimited open entries where the last wins.

@@ -45,6 +45,12 @@
     return out;
 }
 
+// The longest length an entry takes; one without a length limit takes any.
+static int32_t LongestLength(const SqlTypeMapEntry &entry)
+{
+    return entry.plain || entry.lengthLimit == 0 ? INT32_MAX : entry.lengthLimit;
+}
+
 QString FormatSqlColumnType(const CAtrType *atr, int32_t *lengthOut, int32_t *precisionOut,
                             const QList<SqlTypeMapEntry> &entries)
 {
@@ -84,12 +90,21 @@
                      && (!lengthCandidate || entry.lengthLimit < lengthCandidate->lengthLimit))
                 lengthCandidate = &entry;
         } else {
-            if (entry.precisionLimit == 0)
-                openPrecision = &entry;
-            else if (entry.precisionLimit >= precision
-                     && (!precisionCandidate
-                         || entry.precisionLimit < precisionCandidate->precisionLimit))
+            // A length limit must reach the length here too. Where the precision does not decide,
+            // the tighter length limit wins, then the last open or the first limited entry.
+            const int32_t longest = LongestLength(entry);
+            if (longest < length)
+                continue;
+            if (entry.precisionLimit == 0) {
+                if (!openPrecision || longest <= LongestLength(*openPrecision))
+                    openPrecision = &entry;
+            } else if (entry.precisionLimit >= precision
+                       && (!precisionCandidate
+                           || entry.precisionLimit < precisionCandidate->precisionLimit
+                           || (entry.precisionLimit == precisionCandidate->precisionLimit
+                               && longest < LongestLength(*precisionCandidate)))) {
                 precisionCandidate = &entry;
+            }
         }
     }
 
